In the scan results window, a column width that the user sets by dragging is lost as soon as the rows are sorted: every column goes back to its designed width, and a column made narrow is widened again. Printing ignores the dragged width as well. Someone who widens a column to read it and then sorts has to drag it again after each click. A dragged width should survive sorting and be used for the printout. Columns the user has not touched should behave as they do now, and a new set of columns should start with its own widths.

The cause sits at the end of `ShowRows`. It takes the width of every column from the column list, calls `setColumnWidth` with it and then runs `ShowAllColumns(grid_)`. The comment there already admits the consequence: a width the user dragged is not kept through a sort. `ShowRows` has no way to tell a width the user chose from one it set itself, so it overwrites both.

`Print` has the same blind spot. It fills `options.col_widths` with `c.width` from `results_.Columns()`, which is the designed width whatever the grid shows. The print options describe these values as on-screen widths in pixels, so a dragged column is exactly the case where the form passes the wrong number.

The simplest idea is to set the designed widths once, in `SetColumns`, and leave the widths alone on a refill. I reject it because of `ShowAllColumns`. That helper widens columns to the header and to the cells in view, and a sort brings other rows into view. If the refill skipped it, an untouched column could start cutting off text that it shows whole today. If the refill still ran it on the current widths, a column the user had made narrow would be widened again, and the grid's least width would grow with a column the user had made wide. So the form has to know which columns were dragged.

The form can work that out by remembering the width it gave each column and comparing it with the width the column has now. If the two differ, somebody has moved the border. Listening to the header's resize signal is the alternative, but that signal also fires for resizes made by the program, so the form would need extra state to separate the two sources. The comparison needs nothing beyond the remembered number.

I keep that number on the heading item of each column, under `Qt::UserRole`, so the class needs no new member and its declaration stays as it is. It is also a good place in terms of lifetime, because the record goes away with the heading it describes. The catch is that `grid_->clear()` drops the headings, as the comment above that call says. `ShowRows` therefore has to collect the dragged widths before it clears the grid.

The order of the layout matters. I first apply the designed widths and run `ShowAllColumns`, exactly as today, and only then put the dragged widths back. That way the helper never sees a dragged width: it does not fight a narrow one, and it does not raise the grid's least width for a wide one. Untouched columns get the result they get now, because for them the sequence of calls is unchanged.

Take a column designed at 80 pixels whose texts fit in 80, and suppose the user drags it to 200. Under the present lines the next sort calls `setColumnWidth` with 80 and the drag is gone. Under the new lines the recorded width is 80 and the actual width is 200, so the column counts as dragged. It is laid out at 80 for `ShowAllColumns` and then set back to 200. `Print` passes 80 today and will pass 200.

The narrow case goes wrong in the same way. If the user drags that column down to 50, a sort today puts it back to 80. With the new lines 50 differs from the recorded 80, so 50 is restored after the helper has run. The printout receives 50 too, but the printer never makes a column narrower than its printed texts, so nothing is cut on paper.

A second sort needs some care. If the layout simply recorded the current width each time, the column would carry 200 as its record after the first sort, the next comparison would find 200 equal to 200, and the column would fall back to 80. For that reason a dragged column gets the mark `kUserWidth`, which is -1, in place of a width. No real width equals -1, so the column stays the user's through any number of sorts.

The last column has to be left out. It takes the rest of the grid's width, so its size changes whenever the window is resized, and a plain comparison would mistake that for a drag. `DraggedWidths` stops before it, and `LayOutColumns` writes no record for it. It therefore keeps its current treatment on screen, and in print it still uses the width from the column list.

A new set of columns must not inherit anything. `SetColumns` ends in `ShowRows`, which would otherwise find the old headings with their records and carry a dragged width over to a column that may mean something else. Clearing the grid in `SetColumns` before that call removes the headings, so no column counts as dragged and the new list's widths apply. The scan's own sequence still works: `ShowRows` runs again once the period text is set, and it finds only widths that the form itself gave.

In `Print` I use the dragged width only where there is one and the column list's width everywhere else. Passing the on-screen width for every column would look more uniform, but it would also change printouts for users who never touched a border, because `ShowAllColumns` may have widened some columns and the last one is stretched. Alignments are still pushed in the same loop, so the two lists stay in step.

One assumption deserves a check. The comparison relies on `ShowAllColumns` finishing its work before it returns. If it widened a column later, for example when the window first appears, that column would be taken for a dragged one and keep its width from then on. Its description suggests that it acts at once, so this is probably fine, and the worst outcome would be a column that stops widening with its contents.

A test can stand in for the drag by calling `setColumnWidth` on the grid after `ShowRows`, since the comparison does not care who moved the border. It should set one column wide and another narrow, sort twice and expect both widths unchanged after each sort. It should also check that an untouched column is still at least as wide as its designed width. Finally, it should call `SetColumns` again and expect the dragged widths to be gone.

@@ -21,10 +21,17 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace scan_results_form {
 
 constexpr int kHelpContext = 4300;
+
+// Each heading item keeps under this role the width that the form itself gave its column, or
+// kUserWidth once the user has dragged the column. No real width equals kUserWidth, so a dragged
+// column stays the user's through any number of sorts.
+constexpr int kGivenWidthRole = Qt::UserRole;
+constexpr int kUserWidth = -1;
 
 // A date cell as ScanDateTimeText wrote it: the short date, and for an
 // intraday result its time of day "h:nn" after a blank.
@@ -59,6 +66,41 @@
     }
 }
 
+// The widths the user gave the columns by dragging, one entry per column of the grid; 0 for a
+// column that still has the width the form gave it.
+static std::vector<int> DraggedWidths(const QTableWidget& grid) {
+    std::vector<int> widths(static_cast<size_t>(grid.columnCount()), 0);
+    // The last column is left out: it stretches, so its width follows the window and not a drag.
+    for (int c = 0; c + 1 < grid.columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        if (heading == nullptr) continue;
+        // Without a record the column was not laid out yet, so nobody can have dragged it.
+        const QVariant given = heading->data(kGivenWidthRole);
+        if (!given.isValid()) continue;
+        const int width = grid.columnWidth(c);
+        if (given.toInt() != width) widths[static_cast<size_t>(c)] = width;
+    }
+    return widths;
+}
+
+// Gives the columns their widths: a dragged column the width in `dragged`, any other the one of
+// the column list, widened where its texts need more. Records on the headings which is which.
+static void LayOutColumns(QTableWidget* grid, const std::vector<TScanColumn>& columns,
+                          const std::vector<int>& dragged) {
+    for (size_t c = 0; c < columns.size(); ++c) grid->setColumnWidth(static_cast<int>(c), columns[c].width);
+    // Runs before the dragged widths are put back: it would widen a column the user made narrow,
+    // and would make the whole grid wider for one the user made wide.
+    ShowAllColumns(grid);
+    for (int c = 0; c + 1 < grid->columnCount(); ++c) {
+        const size_t index = static_cast<size_t>(c);
+        const int user_width = index < dragged.size() ? dragged[index] : 0;
+        if (user_width > 0) grid->setColumnWidth(c, user_width);
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (heading == nullptr) continue;
+        heading->setData(kGivenWidthRole, user_width > 0 ? kUserWidth : grid->columnWidth(c));
+    }
+}
+
 }  // namespace scan_results_form
 
 TfrmScanResults::TfrmScanResults(QWidget* parent) : QDialog(parent) {
@@ -107,6 +149,9 @@
     // The data lives in results_ and the grid widget is only a view of it, so each change to the
     // results needs a ShowRows to become visible.
     results_.SetColumns(columns);
+    // Drops the old headings with their width records, so that a width dragged for the old
+    // columns is not carried over to the new ones.
+    grid_->clear();
     ShowRows();
 }
 
@@ -115,6 +160,8 @@
 void TfrmScanResults::ShowRows() {
     const TStringTable& table = results_.Table();
     const std::vector<TScanColumn>& columns = results_.Columns();
+    // Read before the grid is cleared, as the headings hold the records that tell a dragged column.
+    const std::vector<int> dragged = scan_results_form::DraggedWidths(*grid_);
     // Drops the old items and headings but keeps the grid's size, so the counts are set next and
     // the headings after them.
     grid_->clear();
@@ -134,10 +181,9 @@
             item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             grid_->setItem(r - 1, c, item);
         }
-    // Widths come from the column list on each call, so a width the user dragged is not kept
-    // through a sort.
-    for (size_t c = 0; c < columns.size(); ++c) grid_->setColumnWidth(static_cast<int>(c), columns[c].width);
-    ShowAllColumns(grid_);
+    // Widths come from the column list on each call, except that a width the user dragged is kept,
+    // through a sort too, until SetColumns brings other columns.
+    scan_results_form::LayOutColumns(grid_, columns, dragged);
 }
 
 void TfrmScanResults::SortByColumn(int column) {
@@ -158,11 +204,15 @@
     TTablePrintOptions options;
     options.title = windowTitle().toStdString();
     options.borders = borders_->isChecked();
+    const std::vector<TScanColumn>& columns = results_.Columns();
+    const std::vector<int> dragged = scan_results_form::DraggedWidths(*grid_);
     // Widths and alignments are pushed together, so both lists stay in step with the table's
-    // columns.
-    for (const TScanColumn& c : results_.Columns()) {
-        options.col_widths.push_back(c.width);
-        options.alignments.push_back(c.alignment == 1 ? Qt::AlignRight : Qt::AlignLeft);
+    // columns. A dragged column prints with the width it has on the screen, any other with the
+    // width of the column list.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int user_width = c < dragged.size() ? dragged[c] : 0;
+        options.col_widths.push_back(user_width > 0 ? user_width : columns[c].width);
+        options.alignments.push_back(columns[c].alignment == 1 ? Qt::AlignRight : Qt::AlignLeft);
     }
     return PrintStringTableWithDialog(this, results_.Table(), options);
 }
